The level check tests never confirm what a refusal leads to. They should pin that the check's overall verdict follows the severity of the reported issue, and that a catalogue level no board can be built from is replaced by the next playable one, with an error logged.

ReportsOneIssueOfItsKind checks the path and the severity of the one issue a document produces, and stops there. Whether a level is refused is a yes-or-no question, though, and LevelDocumentCheck::HasErrors is the function that answers it from the issue list. If HasErrors started counting warnings, or stopped noticing errors, the path and severity expectations would still hold. The play tests have a similar gap: none of them loads a level that has to be refused, so the replacement by a later level is not pinned.

For the verdict, I extend the parameterised test instead of writing a separate one, because each CheckCase already carries the severity that decides the answer. A case with IssueSeverity::Warning, such as the missing move count, must give false. A case with IssueSeverity::Error, such as the board of 500 rows, must give true. Under the present lines both cases pass without HasErrors being asked at all. Since the test first asserts that there is exactly one issue, comparing the verdict with c.severity == IssueSeverity::Error is exact.

For the replacement, I load through LevelLoader::GetLevelData, because that is the path the game takes and its result carries the catalogue id. The catalogue has three entries, and only the second gets the 5 by 500 grid, which is past the 64-node limit on a board side. Asking for level 2 must then give a definition whose GetLevelID is 3. A broken first or last entry would say less: with the middle one broken, a search that falls back to level 1 is told apart from one that moves on to the next level.

The catalogue is documented to log the substitution as an error, so the test also expects the ErrorLog to hold at least one line. I do not pin the wording or the number of lines, because the issue itself is logged as well and the texts may reasonably change. The ErrorLog also keeps those expected errors off stderr.

@@ -73,6 +73,8 @@
     ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].ToString());
     EXPECT_EQ(issues[0].path, c.path) << issues[0].ToString();
     EXPECT_EQ(issues[0].severity, c.severity) << issues[0].ToString();
+    // Only an error refuses the document.
+    EXPECT_EQ(LevelDocumentCheck::HasErrors(issues), c.severity == IssueSeverity::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +130,23 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+// A catalogue level no board can be built from is replaced by the next one that can
+// be played, and the log says so.
+TEST(LevelCheckPlayTest, ARefusedLevelIsReplacedByTheNextPlayableOne) {
+    LevelTest::ErrorLog errors;
+    OriginalLevelConfig config;
+    config.listLevelDataFiles = {"level_1", "level_2", "level_3"};
+    config.ConvertToLevelConfigModel();
+    for (auto& model : config.levelData)
+        model.SetText(Doc().Text());
+    // A board past the size cap.
+    config.levelData[1].SetText(Doc().Grid(R"({"x": 5, "y": 500})").Text());
+    auto level = LevelLoader::GetLevelData(config, 2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevelID(), 3);
+    EXPECT_FALSE(errors.lines.empty());
+}
+
 // The check converts to count what a level offers; the messages of the conversion
 // come only from the load.
 TEST(LevelCheckPlayTest, ConversionErrorsAreLoggedOnce) {
